The gate tests check whether a record element is approved or refused, but say little about the rest of what the gate hands to the removal. The length of the place that allows a path, the recognition of the running uninstaller and of the destination folder, and the judging of a class that a file type names go unchecked. The test machine also describes one desktop, although setup can write to two. Please cover these answers and the second desktop, so that a wrong cut or a missed uninstaller shows up in the tests.

The `Machine` fixture gives its users one shorthand, `Of`, and that shorthand drops everything except `action()`. That suits tables of approvals and refusals. However, an `Approved` carries more than an action: it has a target, a place length and, for keys, an ownership flag. The gate also answers `IsProgram`, `IsDestination` and `JudgeClassName`. These answers are part of the declared contract of the gate, and I want the tests to state them too.

The place length matters most to me, because it is a plain number that can be wrong without any action changing. Its contract is that this many code units at the start of the target are the place, and that the rest lies below it. If it were one too large, for example by counting the separator, `Of` would still return `RemoveFile`. A caller that splits the target at that index would then get the wrong remainder, and a table of actions would not notice.

A concrete input shows the difference. The destination constant is 22 code units long, and a record file `Maps\map1.dat` below it makes a target of 36. `Of` reports `RemoveFile` for it whether the place length is 22, 23 or 0. The new case expects `RemoveFile`, the exact target and 22, so a result of 23 fails with the path in the message.

The fixture has a gap of its own as well. `Places` has two desktop slots, but the constructor fills only `desktops[0]`, so the second slot stays at its default `nullptr` and allows nothing. A shortcut on the all-users desktop would be refused by this machine. I add `kCommonDesktop` next to the other folder constants and fill the second slot, which mirrors how both Start-menu slots are already filled. `C:\users\Public\Desktop\Game.lnk` then becomes an approved file with a place length of 23.

Filling that slot for every `Machine` could in principle change older expectations. It only adds one more allowed folder, so a refusal could flip only if its path lay below the public desktop. The paths I know in the refused lists use other folders, so I prefer one complete default machine to a constructor option that a single test would use.

To read the other answers I need the whole `Approved`, so `Machine` gets `Judged`, which returns what the gate returned, and `Of` becomes `Judged(...).action()`. The call that reaches the gate is the same as before. The alternative is to repeat `machine.gate.Judge(..., text.c_str())` in each new test, but the short form keeps the new tables readable.

The place test is a table of element, place, rest and action. It covers files below the destination, below both Start-menu folders and on both desktops, and also a pattern and a folder below the destination. The expected length is `std::strlen(c.place)`, computed from the same constant that builds the path. This is correct because these constants are plain ASCII, so bytes and code units agree. Writing the numbers out would only invite a mismatch when a constant changes.

A file found through a listing gets its own check in that test. `JudgeFound` joins the name to the pattern's folder, which here is `Saves` and not the place itself. The found file `auto1.sav` must therefore still report the destination as its place, not the `Saves` folder. Comparing its `placeLength()` with that of the pattern pins this down, and the target check confirms the join.

ASCII places cannot show whether the length counts bytes or code units, so one check goes into the existing test about double-byte names. The destination there is the `katakana` string, which has 4 code units, while its last character takes two bytes in code page 932. The gate must answer 4 for a file below it. I spell the drive in lower case in the judged path, so that the check also covers a record whose case differs from that of the place.

A refusal should carry nothing that could be acted on. The interface says that the target is empty when refused, so a small table asks for that across files, folders, patterns and the three kinds of keys. It uses `Length16(judged.target())` rather than comparing strings, because the only question is whether anything is there. The same loop checks that a refused element is never marked as owned.

`IsProgram` decides whether a file is the running uninstaller, which is left for the finish run to delete. The fixture already passes that path to `Widen`, so the test judges `Uninstall.exe` in the destination, and the same name in capitals, and expects true for both. Near misses must be false: a longer name, a shorter one, and the same name in a subfolder. These catch a comparison that looks only at a prefix or only at the last component. A wildcard pattern can also lead to the uninstaller, so a found `uninstall.exe` has to be recognised as well, while `Uninstall2.exe` must not be.

`IsDestination` gets the same treatment on a smaller scale. The destination is recognised as written and with a lower-case drive letter. A subfolder and a Start-menu folder are not the destination. The desktop is a useful extra negative, because it is refused as a folder and its empty target must not be mistaken for the destination.

For `JudgeClassName` I stay inside the existing ownership test, because it already holds a file type, `type`, and the class tree `ours` that it names. Taking the name from `type.entries[1].data` follows the natural order: read the value, judge the name, then claim the class. The judged name must be `DeleteClassKey` but not yet owned, and `ClaimKey` with `ours.tree` must set the flag and keep the action and the target. The shared classes `CLSID`, `exefile` and `Directory` must be refused here just as they are for a record element.

I keep the expectations to what the interface states. For instance, I do not assert a place length for keys, since that number is described only for files, patterns and folders. The gate and the removal need no change for any of this; only the tests and their fixture grow. If one of the new checks fails later, it should point at a specific answer of the gate rather than at the whole decision.

@@ -21,6 +21,7 @@
 const char kPrograms[] = "C:\\users\\ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
 const char kCommonPrograms[] = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
 const char kDesktop[] = "C:\\users\\ann\\Desktop";
+const char kCommonDesktop[] = "C:\\users\\Public\\Desktop";
 
 std::u16string U(const std::string &ansi)
 {
@@ -59,11 +60,16 @@
         places.startMenus[0] = kPrograms;
         places.startMenus[1] = kCommonPrograms;
         places.desktops[0] = kDesktop;
+        places.desktops[1] = kCommonDesktop;
         Widen(places, "C:\\Program Files\\Velmo\\Uninstall.exe", wide);
     }
+    Approved Judged(const char *element, const std::string &text)
+    {
+        return gate.Judge(element, text.c_str());
+    }
     Action Of(const char *element, const std::string &text)
     {
-        return gate.Judge(element, text.c_str()).action();
+        return Judged(element, text).action();
     }
 
     WidePlaces wide;
@@ -99,6 +105,57 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.action, machine.Of(c.element, c.text)) << c.element << " " << c.text;
+}
+
+TEST(Judge, an_approval_tells_the_place_that_allows_its_path)
+{
+    Machine machine;
+    struct Case {
+        const char *element;
+        const char *place;
+        const char *rest;
+        Action action;
+    } cases[] = {
+        {"FILE", kDestination, "map1.dat", Action::RemoveFile},
+        {"FILE", kDestination, "Maps\\map1.dat", Action::RemoveFile},
+        {"FILE", kPrograms, "Games\\Game.lnk", Action::RemoveFile},
+        {"FILE", kCommonPrograms, "Game.lnk", Action::RemoveFile},
+        {"FILE", kDesktop, "Game.lnk", Action::RemoveFile},
+        {"FILE", kCommonDesktop, "Game.lnk", Action::RemoveFile},
+        {"FILEPATTERN", kDestination, "Saves\\auto?.sav", Action::RemovePattern},
+        {"FOLDER", kDestination, "Cardsets\\Classic", Action::RemoveFolder},
+    };
+    for (const Case &c : cases) {
+        const std::string text = In(c.place, c.rest);
+        Approved judged = machine.Judged(c.element, text);
+        EXPECT_EQ(c.action, judged.action()) << c.element << " " << text;
+        EXPECT_EQ(U(text), judged.target()) << text;
+        EXPECT_EQ(std::strlen(c.place), judged.placeLength()) << text;
+    }
+    // A listed file has the place of its pattern, not the listed folder.
+    Approved pattern = machine.Judged("FILEPATTERN", In(kDestination, "Saves\\auto?.sav"));
+    Approved found = machine.gate.JudgeFound(pattern, u"auto1.sav");
+    EXPECT_EQ(U(In(kDestination, "Saves\\auto1.sav")), found.target());
+    EXPECT_EQ(pattern.placeLength(), found.placeLength());
+}
+
+TEST(Judge, a_refusal_holds_no_target)
+{
+    Machine machine;
+    const std::pair<const char *, std::string> refused[] = {
+        {"FILE", In(kCommonDesktop, "Report.doc")},
+        {"FOLDER", kCommonDesktop},
+        {"FILEPATTERN", In(kDestination, "*.*")},
+        {"APPKEY", "Other\\Sub"},
+        {"UNINSTKEY", "Other\\Sub"},
+        {"CLASSKEY", "exefile"},
+    };
+    for (const auto &element : refused) {
+        Approved judged = machine.Judged(element.first, element.second);
+        EXPECT_EQ(Action::Refuse, judged.action()) << element.second;
+        EXPECT_EQ(0u, Length16(judged.target())) << element.second;
+        EXPECT_FALSE(judged.owned()) << element.second;
+    }
 }
 
 TEST(Judge, refuses_files_outside_the_places_of_the_installation)
@@ -226,6 +283,9 @@
     std::memcpy(wide.wide.destination, katakana.c_str(), (katakana.size() + 1) * 2);
     EXPECT_EQ(Action::Refuse, wide.gate.Judge16("FILE", u"D:\\\u30c2\\Velmo.exe").action());
     EXPECT_EQ(Action::RemoveFile, wide.gate.Judge16("FILE", u"d:\\\u30a2\\Velmo.exe").action());
+    // The length of the place counts UTF-16 code units, not bytes.
+    EXPECT_EQ(katakana.size(),
+              wide.gate.Judge16("FILE", u"d:\\\u30a2\\Maps\\map1.dat").placeLength());
     // Full-width letters fold as letters and are no separators.
     EXPECT_EQ(Action::RemoveFile,
               wide.gate.Judge16("FILE", u"D:\\\u30a2\\\uff41\uff3c..\uff3cx").action());
@@ -290,6 +350,27 @@
     // Only a pattern the gate approved lists anything.
     Approved refused = machine.gate.Judge("FILEPATTERN", "C:\\Windows\\*.txt");
     EXPECT_EQ(Action::Refuse, machine.gate.JudgeFound(refused, u"a.txt").action());
+}
+
+TEST(Gate, knows_the_running_uninstaller_and_the_destination)
+{
+    Machine machine;
+    for (const char *name : {"Uninstall.exe", "UNINSTALL.EXE"})
+        EXPECT_TRUE(machine.gate.IsProgram(machine.Judged("FILE", In(kDestination, name)))) << name;
+    for (const char *name : {"Uninstall.exe.bak", "Uninstall.ex", "Saves\\Uninstall.exe"})
+        EXPECT_FALSE(machine.gate.IsProgram(machine.Judged("FILE", In(kDestination, name)))) << name;
+    // A listing may return the uninstaller too.
+    Approved pattern = machine.Judged("FILEPATTERN", In(kDestination, "Uninst*.exe"));
+    EXPECT_TRUE(machine.gate.IsProgram(machine.gate.JudgeFound(pattern, u"uninstall.exe")));
+    EXPECT_FALSE(machine.gate.IsProgram(machine.gate.JudgeFound(pattern, u"Uninstall2.exe")));
+
+    std::string lowerDrive = kDestination;
+    lowerDrive[0] = 'c';
+    for (const std::string &folder : {std::string(kDestination), lowerDrive})
+        EXPECT_TRUE(machine.gate.IsDestination(machine.Judged("FOLDER", folder))) << folder;
+    for (const std::string &folder : {In(kDestination, "Saves"), In(kPrograms, "Games"),
+                                      std::string(kDesktop)})
+        EXPECT_FALSE(machine.gate.IsDestination(machine.Judged("FOLDER", folder))) << folder;
 }
 
 // A key as the registry holds it: (key below the named one, value, data);
@@ -378,6 +459,16 @@
     // A file type is ours when it names a class of ours and holds nothing else.
     Key type({{u"", nullptr, nullptr}, {u"", u"", u"Velmo.Savegame"}});
     EXPECT_TRUE(Owned(m, "CLASSKEY", ".vsav", type, &ours));
+    // The class it names is judged and claimed like one of the record.
+    Approved named = m.gate.JudgeClassName(type.entries[1].data);
+    EXPECT_EQ(Action::DeleteClassKey, named.action());
+    EXPECT_FALSE(named.owned());
+    Approved claimed = m.gate.ClaimKey(named, ours.tree);
+    EXPECT_TRUE(claimed.owned());
+    EXPECT_EQ(Action::DeleteClassKey, claimed.action());
+    EXPECT_EQ(std::u16string(type.entries[1].data), claimed.target());
+    for (const char16_t *shared : {u"CLSID", u"exefile", u"Directory"})
+        EXPECT_EQ(Action::Refuse, m.gate.JudgeClassName(shared).action());
     Key foreignClass({{u"", nullptr, nullptr}, {u"shell\\open\\command", nullptr, nullptr},
                       {u"shell\\open\\command", u"", u"C:\\Other\\Other.exe"}});
     EXPECT_FALSE(Owned(m, "CLASSKEY", ".odoc", type, &foreignClass));
